The wide CBC decryption works only on full groups of eight vectors: 256 bytes with AVX2, 512 bytes with AVX-512. Shorter runs, and the remainder of longer ones, go back to the caller and its narrower loop, so the wide units stay idle for small records. Both functions should also decipher what is left behind the full groups. With AVX2, at most one whole block may remain for the caller; with AVX-512, none. The plaintext must not change, in and out may still be the same buffer, and the returned byte count and the vector must match the larger amount done.

Both wide decryption paths are built around one constant, kDepth, which is 8. A vector holds two AES blocks on the AVX2 path and four on the AVX-512 path, so a group is 256 bytes on the first and 512 bytes on the second. The contract is that the functions decipher whole groups, return the bytes done and move the vector on to the last ciphertext block of them. Anything that does not fill a group is left to the caller.

That is fine for long buffers and poor for short ones. A run of 480 bytes is 30 blocks, yet on the AVX-512 path it is smaller than one group, so the function returns 0 and does nothing. On the AVX2 path a run of 240 bytes, which is 15 blocks, also gives 0. The opening comment says that the loop over single blocks leaves most of these units idle, and that is the loop which probably gets all of this work.

Long runs have the same problem at their end, though it weighs less there. A run of 560 bytes gives 512 on either path today, and 48 bytes stay behind. In the worst case the remainder is almost a full group, 240 bytes with AVX2 and 496 bytes with AVX-512. For small records that is a large share of the data, so the remainder is worth handling here.

The simplest idea is to lower kDepth to 4 or 2. I reject it, because it would slow the long runs: the depth is there to keep enough independent AES rounds in flight to cover the latency of the instruction. Another idea is to pass the depth as a run-time argument. The comment on KQ_UNROLL says that the blocks live in registers only when the loops are unrolled, and otherwise in memory at a third of the speed. A run-time depth would work against exactly that.

So I make the depth a second template parameter of the existing group functions and keep the name kDepth for it, which lets their bodies stay as they are. The eight becomes kFullDepth. A new function per path, DecryptRunAvx2 and DecryptRunAvx512, calls the depths 8, 4, 2 and 1 in turn. After the first call fewer than eight vectors are left, and 4, 2 and 1 add up to any number from zero to seven, so each smaller size is needed at most once.

The chain between the calls needs no new mechanism. A group function already writes the last ciphertext block of what it has done into vector, and the next call starts from there. Each call gets in and out advanced by done and a length reduced by done. If a size does not fit, it contributes 0 and the vector stays where the previous size left it, which is the value that the next size has to see.

With AVX2 this leaves less than one vector, so at most one whole block. I leave that block to the caller, because a 256-bit vector has no advantage for a single block and AVX2 offers no convenient masked form for this. With AVX-512 up to three blocks can remain, and there masking is cheap. DecryptTailAvx512 loads them into one vector with a mask of two quadwords per block, runs the rounds once and stores through the same mask. One block gives the mask 0x03, two give 0x0F and three give 0x3F.

Masked-out quadwords are neither read nor written, so the tail cannot touch memory behind the last whole block on either side. The block count is length divided by kAesBlockBytes, so an odd remainder is rounded down: 40 bytes count as two blocks and the function returns 32. This matters because AesCbcDecrypt promises that nothing behind the last whole block is read or written, and this function should hold to that whatever length it is given.

In-place use needs care in the tail. The vector must end up as the last ciphertext block, but when in and out are the same buffer, the store overwrites that block. I therefore load it before the store and write it to vector afterwards. The masked load also takes all of the ciphertext before anything is stored, so the rule in the opening comment, that a group is read whole before its first result is stored, covers the tail too. The chained operand comes from _mm512_alignr_epi64 with a shift of 6. It puts the top block of the broadcast vector in front of the ciphertext blocks, which is the order that CBC needs.

With these steps the 480-byte run on AVX-512 goes through as 256, 128 and 64 bytes, then 32 bytes in the tail, and the function returns 480 instead of 0. The 240-byte run on AVX2 goes through as 128, 64 and 32 bytes and returns 224, so a single block of 16 bytes is left. The 560-byte run returns 560 on AVX-512, its last 48 bytes using the mask 0x3F, and 544 on AVX2.

A caller sees a larger return value and a vector that has moved further, and nothing else. AesCbcDecryptHardware takes its progress from that return value and keeps the chain in its own buffer, so it probably copes with any multiple of 16 bytes, including the full length, which it already gets for runs that are an exact number of groups. It still has to be checked whether it calls these functions only above some minimum length, because in that case short runs would not benefit until the limit is lowered. The promise about whole groups still holds in substance, as the groups merely become smaller towards the end and always consist of whole blocks.

The cost is code size. Each path now has four group sizes for each of the two round counts, and AVX-512 has the tail as well. The new code runs only once per call, behind the main loop, so long runs pay a few length comparisons and little more. I consider that a fair price, and I see no reason to specialise further, for instance with a separate size for three vectors.

A test should compare both functions with the software path for each block count from 0 to at least 70 with both key sizes, and check three things: the plaintext, the returned count and the vector. The count should be the length rounded down to 32 bytes for AVX2 and to 16 bytes for AVX-512. The same runs should be repeated in place, with guard bytes behind the output, and with a few lengths that are not a multiple of 16. The cases of one, two and three blocks on AVX-512 deserve attention, since only they reach the masked code without any group before it.

@@ -1,8 +1,12 @@
 // CBC decryption with two (AVX2) or four (AVX-512) blocks in each vector. On processors with these
 // units the eight-block loop over single blocks leaves most of them idle.
 //
-// Each loop keeps eight vectors in flight. A group's ciphertext is read whole before its first
-// result is stored, so in and out may be the same buffer.
+// A run goes through in groups of eight vectors, and what is left of it in groups of four, two and
+// one, so that short runs and the ends of long ones use the wide units too. With AVX-512 a last
+// group of up to three blocks follows in a masked vector.
+//
+// A group's ciphertext is read whole before its first result is stored, so in and out may be the
+// same buffer.
 #include <immintrin.h>
 
 #include "crypto/aes_hardware.h"
@@ -18,7 +22,9 @@
 namespace kq {
 namespace {
 
-constexpr std::size_t kDepth = 8;
+// The vectors in flight in the main loops. Groups of four, two and one make up any number of
+// vectors below it.
+constexpr std::size_t kFullDepth = 8;
 
 KQ_TARGET_AVX2 inline __m128i Load128(const void* from) {
   return _mm_loadu_si128(static_cast<const __m128i*>(from));
@@ -32,7 +38,9 @@
   return _mm512_broadcast_i32x4(Load128(key.roundKeys + 4 * std::ptrdiff_t{round}));
 }
 
-template <int kRounds>
+// Deciphers as many groups of kDepth vectors as the length holds, returns the bytes done, and moves
+// vector on to the last ciphertext block of them. The depth is a constant for KQ_UNROLL's sake.
+template <int kRounds, std::size_t kDepth>
 KQ_TARGET_AVX2 std::size_t DecryptGroupsAvx2(const std::uint8_t* in, std::uint8_t* out,
                                              std::uint8_t* vector, std::size_t length,
                                              const AES_KEY& key) {
@@ -73,7 +81,21 @@
   return done;
 }
 
+// Deciphers the run down to less than one vector, which stays for the caller. Each group size takes
+// up the chain where the one before left it in vector.
 template <int kRounds>
+KQ_TARGET_AVX2 std::size_t DecryptRunAvx2(const std::uint8_t* in, std::uint8_t* out,
+                                          std::uint8_t* vector, std::size_t length,
+                                          const AES_KEY& key) {
+  std::size_t done = DecryptGroupsAvx2<kRounds, kFullDepth>(in, out, vector, length, key);
+  done += DecryptGroupsAvx2<kRounds, 4>(in + done, out + done, vector, length - done, key);
+  done += DecryptGroupsAvx2<kRounds, 2>(in + done, out + done, vector, length - done, key);
+  done += DecryptGroupsAvx2<kRounds, 1>(in + done, out + done, vector, length - done, key);
+  return done;
+}
+
+// As DecryptGroupsAvx2, with vectors of four blocks.
+template <int kRounds, std::size_t kDepth>
 KQ_TARGET_AVX512 std::size_t DecryptGroupsAvx512(const std::uint8_t* in, std::uint8_t* out,
                                                  std::uint8_t* vector, std::size_t length,
                                                  const AES_KEY& key) {
@@ -113,19 +135,59 @@
   return done;
 }
 
+// The up to three whole blocks behind the last full vector; length is less than a vector.
+template <int kRounds>
+KQ_TARGET_AVX512 std::size_t DecryptTailAvx512(const std::uint8_t* in, std::uint8_t* out,
+                                               std::uint8_t* vector, std::size_t length,
+                                               const AES_KEY& key) {
+  const std::size_t blocks = length / kAesBlockBytes;
+  if (blocks == 0) return 0;
+
+  // Two quadwords for each block. Those masked out are neither read nor written.
+  const auto mask = static_cast<__mmask8>((1u << (2 * blocks)) - 1);
+  const __m512i ciphertext = _mm512_maskz_loadu_epi64(mask, in);
+  const __m512i previous = _mm512_broadcast_i32x4(Load128(vector));
+  const __m512i chained = _mm512_alignr_epi64(ciphertext, previous, 6);
+  // Read before the store, which overwrites it when in and out are the same buffer.
+  const __m128i lastBlock = Load128(in + (blocks - 1) * kAesBlockBytes);
+
+  __m512i state = _mm512_xor_si512(ciphertext, RoundKey512(key, 0));
+  KQ_UNROLL
+  for (int round = 1; round < kRounds; ++round) {
+    state = _mm512_aesdec_epi128(state, RoundKey512(key, round));
+  }
+  state = _mm512_aesdeclast_epi128(state, _mm512_xor_si512(RoundKey512(key, kRounds), chained));
+  _mm512_mask_storeu_epi64(out, mask, state);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(vector), lastBlock);
+  return blocks * kAesBlockBytes;
+}
+
+// As DecryptRunAvx2, but no whole block stays for the caller.
+template <int kRounds>
+KQ_TARGET_AVX512 std::size_t DecryptRunAvx512(const std::uint8_t* in, std::uint8_t* out,
+                                              std::uint8_t* vector, std::size_t length,
+                                              const AES_KEY& key) {
+  std::size_t done = DecryptGroupsAvx512<kRounds, kFullDepth>(in, out, vector, length, key);
+  done += DecryptGroupsAvx512<kRounds, 4>(in + done, out + done, vector, length - done, key);
+  done += DecryptGroupsAvx512<kRounds, 2>(in + done, out + done, vector, length - done, key);
+  done += DecryptGroupsAvx512<kRounds, 1>(in + done, out + done, vector, length - done, key);
+  done += DecryptTailAvx512<kRounds>(in + done, out + done, vector, length - done, key);
+  return done;
+}
+
 }  // namespace
 
 std::size_t AesCbcDecryptGroupsAvx2(const std::uint8_t* in, std::uint8_t* out, std::uint8_t* vector,
                                     std::size_t length, const AES_KEY& key) {
-  return key.rounds == 10 ? DecryptGroupsAvx2<10>(in, out, vector, length, key)
-                          : DecryptGroupsAvx2<14>(in, out, vector, length, key);
+  return key.rounds == 10 ? DecryptRunAvx2<10>(in, out, vector, length, key)
+                          : DecryptRunAvx2<14>(in, out, vector, length, key);
 }
 
 std::size_t AesCbcDecryptGroupsAvx512(const std::uint8_t* in, std::uint8_t* out,
                                       std::uint8_t* vector, std::size_t length,
                                       const AES_KEY& key) {
-  return key.rounds == 10 ? DecryptGroupsAvx512<10>(in, out, vector, length, key)
-                          : DecryptGroupsAvx512<14>(in, out, vector, length, key);
+  return key.rounds == 10 ? DecryptRunAvx512<10>(in, out, vector, length, key)
+                          : DecryptRunAvx512<14>(in, out, vector, length, key);
 }
 
 }  // namespace kq
